The test of the encoder writing PNG pictures into a named pipe checks the index, the header size and a minimum length of each picture. A picture that lost its last bytes, or stray bytes after the last picture, would pass. It also covers only an encoder that finishes its work, while a preview is usually stopped halfway. I want the test to confirm that the pictures are whole PNG files and that a finished encoder leaves no bytes over. An encoder killed in mid-stream must be covered too: pictures arrive while it runs, and those delivered are whole.

The loop at the end of `DeliversEveryPictureOfTheEncoder` looks at `index`, `width`, `height` and `data.size()`. The first three are values that the demuxer fills in, and the fourth is only compared with 45. None of these checks looks at the bytes in `data`, yet those bytes are what a thumbnail or a preview finally uses.

Take a picture that should have 5000 bytes but is handed out without its last 12, which are the whole closing chunk. Its header still says 320 by 180, its index is right and 4988 is greater than 45, so the present loop accepts it. If I compare the first 8 bytes with the PNG signature and the last 12 with the closing `IEND` chunk, the same picture fails at the second comparison. The closing chunk is constant in every PNG file, because it has length 0 and its checksum covers only its type. I can therefore write it down as 12 literal bytes.

The second gap is what remains after the last picture. The present test asserts that `pictures.size()` is 6 and stops there. If 20 stray bytes followed the sixth picture, the count would still be 6 and the test would pass. `IPngDemuxer` declares `buffered()`, the number of bytes it holds, so the sink can report that number under its own lock. With those 20 bytes the new check sees 20 instead of 0 and fails. On a clean stream, extracting the sixth picture empties the buffer.

The third gap is the way the encoder ends. The present test waits for ffmpeg to finish, and then for the disconnect. A live preview rarely ends like that, because the user closes it while the encoder is at work. At that moment the stream may stop in the middle of a picture, and the receiver must hand out the whole pictures before that point and not the fragment. So I want a second test in which the encoder cannot finish by itself and is stopped with `kill`.

For that test the source must be endless and paced. Leaving out `-t` makes `testsrc` run without end, and `-re` holds it to its rate of 10 pictures a second. Without `-re` the encoder would run as fast as the reader allows and produce far more pictures than the test needs. I also pass `-flush_packets 1`, because compressed test pictures are small and could otherwise wait in ffmpeg's output buffer until several of them fill it.

The test waits until at least 2 pictures have arrived and then calls `kill(3)`. According to the run interface, `kill` answers false unless the run is running. A true answer therefore also proves that the pictures came while the encoder was still alive, and not in one burst at its end. I choose 3 as the exit code because the run reports the code given to `kill`, and 3 is easy to tell from a normal end, which gives 0, and from 137, which stands for SIGKILL.

The order of steps matters when something goes wrong. A failed `ASSERT_TRUE` leaves the test function at once, and here that would leave an endless ffmpeg behind. So I store the result of the wait and the result of `kill` in variables, let `WaitAppStop` return, and only then check them. If the run has already ended by itself, `kill` answers false and `WaitAppStop` should return at once, because the stop notice was made. The test then fails with a clear reason instead of hanging. The run time-out of 60000 ms remains as a last guard against a silent encoder.

After the kill I do not expect an exact number of pictures. Another one may be completed between the second delivery and the signal, so the lower bound of 2 is all that the test can state. I also do not check the number of unfinished bytes there. It depends on where the signal hits the encoder: it is 0 between two pictures and some larger number inside one. What must hold in every case is that each delivered picture passes the same check as in the first test.

Both tests need the same server, so I turn the existing setup into `make_server`, which takes the sink and returns a server that is not started. The registrations stay before the start, which the comment there asks for. Starting remains in the tests, because `ASSERT_TRUE` contains a plain `return` and cannot be used in a function that returns a value. The return type is `auto`, so the helper takes over whatever `create_named_pipe_server` gives.

The polling loop with its limit of 10000 ms and its pause of 5 ms is also needed three times now: once for the first test's disconnect, once for the 2 pictures and once for the disconnect after the kill. I put it in `wait_until`, which takes a condition and evaluates it once more at the end. That matches the present code, which also asks `disconnected()` again after its loop. A condition that becomes true during the last pause therefore still counts.

The picture checks go into `expect_whole_pictures`, which receives the expected width and height. Inside it the length check becomes `ASSERT_GT`, because the two comparisons read 8 bytes from the front and 12 from the back and must not run on a shorter vector. A failure there leaves the helper, and the test goes on from the call. `SCOPED_TRACE` names the picture, since a failed `std::equal` alone would not say which one was broken.

I considered decoding the pictures, or comparing them with files that ffmpeg writes to disk. Decoding would test ffmpeg's encoder more than the pipe, and a comparison with files would need a second run and temporary files. Checking both ends of each picture, together with the count of leftover bytes, covers the cutting of the stream at much lower cost. It would not notice a changed byte in the middle of a picture, and I accept that limit here.

Both tests skip when ffmpeg is not installed. The count of 6, the size of 320 by 180, the numbering from 1 and the lower bound of 45 bytes are all kept, so the first test accepts nothing that it refuses today. The second test should add little time, since 2 pictures at 10 a second arrive soon after ffmpeg has started.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -33,6 +35,24 @@
   return {};
 }
 
+// Expects whole PNG files of the given size, from the signature to the closing chunk.
+void expect_whole_pictures(const std::vector<TPngTransportRecord>& pictures, uint32_t width, uint32_t height) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The closing chunk is empty: length 0, its type and the checksum of the type.
+  const std::vector<uint8_t> closing = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("picture at position " + std::to_string(i));
+    // The demuxer numbers its pictures from 1, so the one at position 0 has index 1.
+    EXPECT_EQ(pictures[i].index, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(pictures[i].width, width);
+    EXPECT_EQ(pictures[i].height, height);
+    const std::vector<uint8_t>& data = pictures[i].data;
+    ASSERT_GT(data.size(), 45u);
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), data.begin())) << "no PNG signature";
+    EXPECT_TRUE(std::equal(closing.rbegin(), closing.rend(), data.rbegin())) << "no closing chunk";
+  }
+}
+
 // Cuts what the pipe delivers into pictures, on the reader thread.
 class TPictures : public INamedPipeDataSink, public INamedPipeServerSink {
 public:
@@ -57,6 +77,11 @@
     std::lock_guard l(mu_);
     return disconnected_;
   }
+  // The bytes received that belong to no picture handed out so far.
+  size_t unfinished_bytes() {
+    std::lock_guard l(mu_);
+    return demuxer_->buffered();
+  }
   // Answers a copy made under the lock, so the test can walk it without holding up the reader
   // thread.
   std::vector<TPngTransportRecord> pictures() {
@@ -71,12 +96,9 @@
   bool disconnected_ = false;
 };
 
-TEST(NamedPipeFfmpegTest, DeliversEveryPictureOfTheEncoder) {
-  const std::string ffmpeg = find_program("ffmpeg");
-  if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is not installed";
-
+// A server for one encoder that hands everything to `sink`; the caller starts it.
+auto make_server(const std::shared_ptr<TPictures>& sink) {
   auto server = create_named_pipe_server("", 255, 4096);
-  auto sink = std::make_shared<TPictures>();
   // One object takes both roles, and both are registered before the start, so neither a connection
   // event nor data can come before its receiver.
   server->register_server_sink(sink);
@@ -85,6 +107,24 @@
   server->Setconnect_timeout(50000);
   server->Setdirection(EPipeDirection::pipedirection_inbound);
   server->Setmax_total_connections(1);
+  return server;
+}
+
+// Polls `condition` for at most 10 seconds; answers whether it came true.
+template <class TCondition>
+bool wait_until(TCondition condition) {
+  THRTimeout t;
+  t.Start(10000);
+  while (!condition() && !t.Expired()) platform::sleep_milliseconds(5);
+  return condition();
+}
+
+TEST(NamedPipeFfmpegTest, DeliversEveryPictureOfTheEncoder) {
+  const std::string ffmpeg = find_program("ffmpeg");
+  if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is not installed";
+
+  auto sink = std::make_shared<TPictures>();
+  auto server = make_server(sink);
   // The server has to listen before ffmpeg runs, since ffmpeg connects to the socket when it opens
   // its output.
   ASSERT_TRUE(server->start(true));
@@ -104,21 +144,48 @@
 
   // The end of ffmpeg is not the end of reading: its last bytes may still be on their way. The
   // pictures are counted only after the disconnect was seen.
-  THRTimeout t;
-  t.Start(10000);
-  while (!sink->disconnected() && !t.Expired()) platform::sleep_milliseconds(5);
-  ASSERT_TRUE(sink->disconnected()) << "the reader did not see the end of the stream";
+  ASSERT_TRUE(wait_until([&] { return sink->disconnected(); })) << "the reader did not see the end of the stream";
   server->stop(true);
 
   const auto pictures = sink->pictures();
   ASSERT_EQ(pictures.size(), 6u);
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    // The demuxer numbers its pictures from 1, so the one at position 0 has index 1.
-    EXPECT_EQ(pictures[i].index, static_cast<int32_t>(i + 1));
-    EXPECT_EQ(pictures[i].width, 320u);
-    EXPECT_EQ(pictures[i].height, 180u);
-    EXPECT_GT(pictures[i].data.size(), 45u);
-  }
+  expect_whole_pictures(pictures, 320, 180);
+  EXPECT_EQ(sink->unfinished_bytes(), 0u);
+}
+
+TEST(NamedPipeFfmpegTest, DeliversWholePicturesOfAKilledEncoder) {
+  const std::string ffmpeg = find_program("ffmpeg");
+  if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is not installed";
+
+  auto sink = std::make_shared<TPictures>();
+  auto server = make_server(sink);
+  ASSERT_TRUE(server->start(true));
+
+  // Without -t the source never ends, and -re holds it to 10 pictures a second. Each picture is
+  // flushed, so it does not wait in ffmpeg for the next ones.
+  auto app = create_run_app({ffmpeg, "-nostdin", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
+                             "testsrc=size=320x180:rate=10", "-f", "image2pipe", "-flush_packets", "1", "-c:v",
+                             "png", "unix:" + server->path()},
+                            "ffmpeg", "");
+  app->Setrun_timeout(60000);
+  ASSERT_TRUE(app->run(true));
+
+  // The checks wait until the encoder is gone: one that fails must not leave it running.
+  const bool delivered = wait_until([&] { return sink->pictures().size() >= 2; });
+  const bool killed = app->kill(3);
+  int64_t id = 0, tag = 0;
+  auto reason = ERunAppTerminationReason::termreason_none;
+  uint32_t exit_code = 0;
+  app->WaitAppStop(id, tag, reason, exit_code);
+  ASSERT_TRUE(delivered) << "no two pictures came while the encoder ran";
+  EXPECT_TRUE(killed) << "the encoder ended by itself";
+  EXPECT_TRUE(reason == ERunAppTerminationReason::termreason_killed);
+  EXPECT_EQ(exit_code, 3u);
+
+  ASSERT_TRUE(wait_until([&] { return sink->disconnected(); })) << "the reader did not see the end of the stream";
+  server->stop(true);
+  // The kill may cut a picture short; that one must not be among those handed out.
+  expect_whole_pictures(sink->pictures(), 320, 180);
 }
 
 }  // namespace
